In the filter builder, Save can lose the filter it has just written. If a name is deleted in Manage filters and then chosen again before the dialog closes, the conditions are stored under that name and the pending deletion then removes them, with no message. Also, when the chosen name differs from a stored one only in letter case, the refilled list selects nothing. A filter that Save has stored should survive the deletions and be selected afterwards, with names matched the way the configuration file matches them. Other deletions should still take effect, including after a cancelled dialog.

btnSaveClick runs Manage filters and then works in a fixed order: it stores the conditions under manage.ChosenName(), deletes everything in manage.NamesToDelete(), refills the list through ReadNames and emits FiltersChanged. The two results of the dialog are handled independently. Nothing checks whether the chosen name is also among the names to delete, and that is where the loss comes from.

Take a file with the filters "Small" and "Big". The user deletes "Big" in the dialog, then uses "New" and types "Big", meaning to replace it. ChosenName() is "Big" and NamesToDelete() holds "Big". Under the present lines, Store writes the conditions under "Big", the loop copies "Big" into deleted, and DeleteStoredFilters removes it again. ReadNames("Big") then finds no such entry, so the index is -1. No exception is thrown, so the user sees no error.

TFrmManageFilters might drop a name from its deletion list when that name is chosen again; that still has to be checked. Its interface promises no such thing: it says that the collected names are deleted whether the dialog was confirmed or cancelled. The builder is the place that knows whether storing succeeded, so it is the right place to reconcile the two results.

The second problem is how names are compared. Stored filters are looked up without regard to case, and TIniFile keeps the existing spelling of a key when a value is written to it. ReadNames, however, uses FList->findText(select), whose default match is exact and case-sensitive. If the file holds "mine" as its first filter and the user chooses "MINE", the conditions very probably land under the existing key "mine". The refilled list shows "mine", findText("MINE") gives -1, and the user sees nothing selected after a save that worked.

The two problems meet when "mine" is deleted and "Mine" is chosen. A plain string comparison between the chosen name and the deleted names would see two different names and let the deletion through. The deletion of "mine" would then probably remove the entry just written. The check against the deletions therefore has to use the file's own rule, and so does the search in the list.

That rule already exists as TIniNameIndex::SameName, whose last argument chooses between an exact comparison and one that ignores the case of ASCII letters. I wrap it in a small local function, SameFilter, which converts both texts with ToEngine and passes false. Qt's case-insensitive comparison would be shorter, but it also folds letters outside ASCII. It would then treat "É" and "é" as one filter although the file keeps them apart, and a requested deletion could be skipped wrongly.

The obvious alternative is to delete first and store afterwards. That would also keep the new conditions, and the new spelling would win. However, it writes the deletion of an old filter before anything is known about the new one, and a re-stored name would move to the end of the section, and so of the Filter menu. Keeping the present order and leaving the stored name out of the deletions is the smaller change. Its cost is that a filter deleted as "mine" and chosen again as "Mine" probably keeps its place and its old spelling.

The exemption must depend on a successful Store, not merely on a chosen name. I keep a local QString named stored, which is set only after Store returns. If Store throws TFilterError because the criteria are too long, or TIniWriteError, stored stays empty and all collected names go to DeleteStoredFilters as they do now. The user did ask for those deletions, and the error box has already said that the new conditions were not written. A cancelled dialog also leaves stored empty, so its deletions still count.

For the list I try findText first and fall back to SameFilter only when there is no exact match. A configuration file edited by hand could hold both "Mine" and "mine", and in that case the exact spelling should win, as it does today. An empty select still gives -1 before any search, so the call in showEvent that passes an empty name goes on selecting nothing.

With the new lines, the first example stores "Big", NamesToErase returns an empty vector, and DeleteStoredFilters is called with no names, just as it already is after a save without deletions. ReadNames("Big") then finds the entry and selects it. In the second example findText("MINE") still gives -1, the fallback compares "mine" with "MINE", and index 0 is selected. If the user deletes "Small" as well as "Big" and chooses "Big" again, only "Small" is passed on for deletion.

The rest of the flow stays put: the error boxes, the refill after the deletions and the FiltersChanged signal are as before. Selecting the entry through setCurrentIndex does not load it, because the combo box emits activated only for a choice made by the user. The conditions in the editor are therefore not read back from the file at this point. The comment at the top of the file and the ones beside the deletion and the refill describe the old behaviour, so they need to mention the exemption and the matching.

A test should delete a name, choose it again, and check both that LoadStoredFilter returns the editor's criteria and that the list has the name selected. A second case should do the same with a different letter case, and a third should save over "mine" as "MINE" without any deletion. It is also worth pinning down that another deleted name disappears in the same save, that a cancelled dialog still deletes, and that a failed Store leaves the deletions in force.

@@ -2,8 +2,8 @@
  * Builds the filter builder dialog and ties its list of stored filter names to the condition-tree
  * editor. Load and Store move conditions between the editor and the configuration file named at
  * construction. Apply hands the editor's criteria to the owner's callback. Save runs Manage
- * filters modally and then, in this order, stores the conditions, deletes names, refills the list
- * and emits FiltersChanged.
+ * filters modally and then, in this order, stores the conditions, deletes names (except the one
+ * just stored), refills the list and emits FiltersChanged.
  */
 #include "results/FilterBuilder.h"
 
@@ -16,10 +16,43 @@
 #include "app/StoredFilters.h"
 #include "dialogs/UserPrompts.h"
 #include "platform/IniFile.h"
+#include "platform/IniNameIndex.h"
 #include "results/ConditionTreeEditor.h"
 #include "results/ManageFilters.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether two names mean the same stored filter: as in the configuration file, the case of ASCII
+// letters does not count, while any other difference does.
+bool SameFilter(const QString& a, const QString& b) {
+    return TIniNameIndex::SameName(ToEngine(a), ToEngine(b), false);
+}
+
+// The position of the filter in the list, or -1 when it is not there. An entry spelled exactly
+// like the name goes before one that differs in case.
+int FindFilter(const QComboBox& list, const QString& name) {
+    const int exact = list.findText(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.count(); ++i)
+        if (SameFilter(list.itemText(i), name))
+            return i;
+    return -1;
+}
+
+// The names to remove from the configuration file: the deleted ones without the filter that was
+// stored after its deletion. `stored` is empty when no filter was stored.
+std::vector<std::string> NamesToErase(const QStringList& deleted, const QString& stored) {
+    std::vector<std::string> names;
+    for (const QString& name : deleted)
+        if (stored.isEmpty() || !SameFilter(name, stored))
+            names.push_back(ToEngine(name));
+    return names;
+}
+
+} // namespace
 
 TFrmFilterBuilder::TFrmFilterBuilder(std::string configFile, TApply apply, QWidget* mainWindow)
     : QDialog(mainWindow), FConfigFile(std::move(configFile)), FApply(std::move(apply)),
@@ -94,7 +127,9 @@
     FList->clear();
     for (const std::string& name : StoredFilterNames(FConfigFile))
         FList->addItem(FromEngine(name));
-    FList->setCurrentIndex(select.isEmpty() ? -1 : FList->findText(select));
+    // The file keeps the spelling of a name it already holds, so the name to select may stand in
+    // the list in another case.
+    FList->setCurrentIndex(select.isEmpty() ? -1 : FindFilter(*FList, select));
 }
 
 void TFrmFilterBuilder::SelectFilter(int index) {
@@ -133,27 +168,30 @@
     TFrmManageFilters manage(names, this);
     // An empty chosen name counts as no choice, even when the dialog was accepted.
     const bool confirmed = manage.exec() == QDialog::Accepted && !manage.ChosenName().isEmpty();
+    // The name under which the conditions reached the file; it stays empty when none was chosen or
+    // when storing failed.
+    QString stored;
     try {
         if (confirmed) {
             Store(ToEngine(manage.ChosenName()));
-            remembered = manage.ChosenName();
+            stored = manage.ChosenName();
+            remembered = stored;
         }
     } catch (const TFilterError& error) {
         ShowError(this, FromEngine(error.what()));
     } catch (const TIniWriteError& error) {
         ShowError(this, FromEngine(error.what()), FromEngine(error.Reason()));
     }
-    // Deletions made in the dialog count even when it was cancelled.
+    // Deletions made in the dialog count even when it was cancelled or when storing failed. Only a
+    // name that was deleted and then stored again is left out, since deleting it now would remove
+    // the conditions just written.
     try {
-        std::vector<std::string> deleted;
-        for (const QString& name : manage.NamesToDelete())
-            deleted.push_back(ToEngine(name));
-        DeleteStoredFilters(FConfigFile, deleted);
+        DeleteStoredFilters(FConfigFile, NamesToErase(manage.NamesToDelete(), stored));
     } catch (const TIniWriteError& error) {
         ShowError(this, FromEngine(error.what()), FromEngine(error.Reason()));
     }
     // The list is refilled after the deletions, so deleted names are gone and the remembered name
-    // is selected again if it is still stored.
+    // is selected again if it is still stored, in whatever case the file spells it.
     ReadNames(remembered);
     emit FiltersChanged();
 }
